The rules for reading fish counts from the settings file are spread over several places. Loading and saving each look up a kind's text in their own way. Save also decides in a single loop body whether a kind was changed, what to write and which value to keep, so the merge rule is hard to check. Please simplify this so that the lookup is stated once and the merge in Save reads plainly. Behaviour must stay as it is: the same keys and values written, the same counts kept after a save, and the same handling of an unreadable file.

Save has two jobs for each kind. It writes the counts that changed since the last clean load or save, and for the other kinds it takes what the file holds now. Both jobs sit in one loop body, behind a `changed` flag computed by a conditional expression whose second half is a three-part test. After that comes an `else if` that checks `saved_` again, together with `doc.LoadError().empty()`. To see what `merged[i]` ends up as, I have to combine the initial copy of `counts_`, the `changed` flag and the `else if`.

The lookup is also written twice. `Stored` calls `doc.Get` with the section and `KeyFor(kind)` and turns a missing key into an empty string. Save makes the same `Get` call but keeps the optional, so it needs `!stored || stored->empty()` before it can compare numbers. Those two conditions have the same consequence, because a missing key and an empty value both mean that the kind must be written. If the text comes back as a string that is empty in both cases, one `empty()` test covers them.

I therefore put the lookup in `StoredText`, and the clamped reading of all kinds in `StoredCounts`. `FromDocument` then gets its array from one call instead of running its own loop. The question whether a kind must be written moves to `IsChanged`, which compares against `saved` when it is set and against the file's text otherwise. All three are free functions in the unnamed namespace, so the class declaration stays untouched. A private member function would read equally well, but it would need a header change for something that no caller uses.

With those in place, the merge can start from the right base instead of being corrected kind by kind. `merged` begins as the file's current counts when `saved_` is set and the file was read cleanly, and as `counts_` otherwise. The loop skips unchanged kinds, and for a changed kind it puts our count into `merged` and calls `doc.Set`. Suppose `saved_` is {1, 1, 0, 0, 0}, `counts_` is {2, 1, 0, 0, 0}, and another program has meanwhile set Fish1 to 3 while the other keys are as they were. The present loop writes 2 for Fish0 and picks up 3 for Fish1, which gives {2, 3, 0, 0, 0}. The new code starts from {1, 3, 0, 0, 0}, overwrites the first element with 2 and arrives at the same array.

It is tempting to drop the `saved_` condition from the choice of base, since an unchanged kind without `saved_` already equals the number in the file. That is not quite true, because the comparison uses the unclamped `AtoiLike` value while `StoredCounts` clamps to `kMaxStored`, which is 999999999. If a caller supplies 2000000000 and the file holds the same text, the kind is unchanged and the present code keeps 2000000000. Starting from the clamped counts would silently turn it into 999999999. For the same reason `IsChanged` compares the unclamped number, as Save does today.

The load error matters twice in Save: once when choosing the values to keep, and once when deciding whether `saved_` may be updated after a successful save. I read it once into `readable` right after `Load` and use it in both places. With a load error, `merged` stays equal to `counts_` and `saved_` is left alone, exactly as now. A missing file is different, because `Load` reports no error for it, so it still counts as readable and its kinds read as 0.

Reading all the counts before any `Set` is also safe. The present code reads an unchanged kind inside the loop, possibly after an earlier kind has been set, but each kind has its own key, so setting one does not alter what another returns. The value taken up front is the same one.

A test should pin the merge with one kind changed locally and another changed in the file between load and save, checking both the file and `Counts()` afterwards. A second should save counts that were not read from a file, against a file with a missing key, an empty value and a matching number, and expect the first two to be written. A third should cover the 2000000000 case, since it guards the one condition that looks redundant.

@@ -19,18 +19,35 @@
     return "Fish" + std::to_string(kind);
 }
 
-// A missing key reads as an empty string; the value is clamped to plus or minus kMaxStored.
-int Stored(const IniDocument& doc, int kind) {
-    return std::clamp(AtoiLike(doc.Get(FishCounts::kSection, KeyFor(kind)).value_or("")),
-                      -FishCounts::kMaxStored, FishCounts::kMaxStored);
+using CountArray = std::array<int, FishCounts::kKinds>;
+
+// A missing key reads as an empty string.
+std::string StoredText(const IniDocument& doc, int kind) {
+    return doc.Get(FishCounts::kSection, KeyFor(kind)).value_or("");
+}
+
+// The count of every kind in the file, each clamped to plus or minus kMaxStored.
+CountArray StoredCounts(const IniDocument& doc) {
+    CountArray counts{};
+    for (int i = 0; i < FishCounts::kKinds; ++i)
+        counts[i] = std::clamp(AtoiLike(StoredText(doc, i)), -FishCounts::kMaxStored,
+                               FishCounts::kMaxStored);
+    return counts;
+}
+
+// Without `saved`, a kind counts as changed when the file lacks it, holds an empty value, or
+// holds a different number (compared unclamped).
+bool IsChanged(const std::optional<CountArray>& saved, const IniDocument& doc, int kind,
+               int count) {
+    if (saved) return count != (*saved)[kind];
+    const std::string text = StoredText(doc, kind);
+    return text.empty() || AtoiLike(text) != count;
 }
 
 }  // namespace
 
 FishCounts FishCounts::FromDocument(const IniDocument& doc) {
-    std::array<int, kKinds> counts{};
-    for (int i = 0; i < kKinds; ++i)
-        counts[i] = Stored(doc, i);
+    const CountArray counts = StoredCounts(doc);
     FishCounts fish(counts);
     // With a load error, saved_ stays unset, so Save falls back to comparing each kind against the
     // file's text.
@@ -107,26 +124,21 @@
 bool FishCounts::Save(const std::string& path, std::string* notice) {
     // A file that cannot be read is never written: the document refuses to save it.
     IniDocument doc = IniDocument::Load(path);
-    std::array<int, kKinds> merged = counts_;
+    const bool readable = doc.LoadError().empty();
+    // Unchanged kinds keep what the file now holds, picking up edits made elsewhere since the
+    // last load.
+    CountArray merged = saved_ && readable ? StoredCounts(doc) : counts_;
     for (int i = 0; i < kKinds; ++i) {
-        const auto stored = doc.Get(kSection, KeyFor(i));
-        // Without saved_, a kind counts as changed when the file lacks it, holds an empty value,
-        // or holds a different number.
-        const bool changed = saved_ ? counts_[i] != (*saved_)[i]
-                                    : !stored || stored->empty() || AtoiLike(*stored) != counts_[i];
-        // Unchanged kinds keep what the file now holds, picking up edits made elsewhere since the
-        // last load.
-        if (changed)
-            doc.Set(kSection, KeyFor(i), std::to_string(counts_[i]));
-        else if (saved_ && doc.LoadError().empty())
-            merged[i] = Stored(doc, i);
+        if (!IsChanged(saved_, doc, i, counts_[i])) continue;
+        merged[i] = counts_[i];
+        doc.Set(kSection, KeyFor(i), std::to_string(counts_[i]));
     }
     std::string why;
     const bool ok = doc.SaveChanges(path, "the fish counts", &why);
     if (notice) notice->clear();
     if (ok) {
         counts_ = merged;
-        if (doc.LoadError().empty()) saved_ = merged;
+        if (readable) saved_ = merged;
     } else if (!failing_ && notice) {
         *notice = "Cannot save the fish counts to " + path + ": " + why + ".";
     }
